The nine-part background benchmark times loading and drawing together: every pass starts from an empty picture cache, so it reads and decodes the PNG before it draws. On a device the picture is loaded once and then drawn on each repaint, and the cost of that repaint cannot be seen in the result. Please add a separate result, named nine_part_redraw, for drawing the same full-screen background when its picture is already loaded, both tiled and stretched. It should report an error if the picture did not load. The existing benchmark must keep its name, arguments and timed work.

In nine_part_background, the PictureRef is constructed inside the timed loop and destroyed at the end of each pass. The picture cache keeps an entry only while some reference points at it, so the entry disappears with that reference, and the next pass has to load the picture again. Each timing is therefore the sum of reading the file, decoding the PNG, filling the cache and drawing onto the 480 x 640 screen. This is a sensible number for opening a skin, but it does not tell me what a repaint costs.

The two parts behave differently. The file is a 64 x 64 picture whichever mode is chosen, while the drawing covers the whole screen. With the points used here, the borders are 16 pixels and the centre of the screen is 448 x 608. With argument 0, the 32 x 32 middle of the picture is tiled, which makes 14 copies across and 19 down, or 266 in all. With argument 1, the same block is stretched over that area once. A change to the tiling or stretching code moves only the drawing part, and the load time in the same sum dilutes the difference.

The direct solution is a second benchmark that constructs the reference before the loop and only calls draw inside it. As an example, take 100 passes with argument 0. The present benchmark does 100 loads and 100 draws, all of them timed. The new one does one load before timing starts and then 100 timed draws. The difference between the two rows for the same argument then gives a rough figure for the load, so a third benchmark for loading alone is not needed. I could instead call PauseTiming and ResumeTiming around the constructor in the existing loop, but those calls have a cost of their own in every pass, and they would change what the existing row means. Holding an extra reference outside the existing loop would also keep the entry alive, but it would silently turn the current measurement into a different one.

Both benchmarks need the same surroundings: the device folder with Background.png in it, the SONBRIX_DEVICE variable and the picture loader. I move that preparation into install_background, which returns the folder, and the cleanup into remove_background. The statements themselves stay as they are, and all of them remain outside the timed loops, so nine_part_background still times the same work. Its name and its arguments 0 and 1 also stay, so older results remain comparable and a filter on that name still matches.

One risk matters more in the new benchmark than in the old one. A Picture that cannot be loaded stays unloaded instead of raising an error, and drawing it probably does next to nothing. The result would be a very small time that looks like an excellent one. So I check is_loaded on the reference's picture before the loop and call SkipWithError when it is false. After that call the range-based loop runs no passes, and control still reaches remove_background, so a failed run also clears the loader and deletes the folder. I do not return early, because that would skip the cleanup.

Lifetimes need a moment's thought as well. In the new function, the reference is still alive when remove_background resets the loader and deletes the folder. That is safe, because the picture's pixels are already in memory and releasing a cache entry only lowers its use count and destroys the object. The screen keeps its pixels from one pass to the next, so later passes draw over an already filled screen. The existing benchmark does the same, which keeps the two rows comparable.

There is no unit test to write for a timing. What should be checked is that nine_part_redraw appears with arguments 0 and 1, that neither row reports the load error, and that the rows of nine_part_background are still there under their old names. The comment at the top of the file also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The skin's PNG decoder beside libpng on the same images (compare the two rows of a size:
 // their ratio is the decoder's cost against libpng's), and the time to load and draw a
-// full-screen nine-part background from a PNG beside a skin.
+// full-screen nine-part background from a PNG beside a skin, also without the loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,9 +37,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
-// A 480 x 640 screen filled from a 64 x 64 frame picture (16-pixel borders, tiled middle):
-// loading (read, decode, cache) and drawing, each pass from an empty cache.
-void nine_part_background(benchmark::State& state) {
+// Makes a device folder with a 64 x 64 frame picture where the skin looks for it, and sets a
+// picture loader; returns the folder, for remove_background.
+std::filesystem::path install_background() {
     std::filesystem::path device = std::filesystem::temp_directory_path() / "sonbrix-bench-png";
     std::filesystem::create_directories(device / "fs" / "skin");
     setenv("SONBRIX_DEVICE", device.c_str(), 1);
@@ -48,6 +48,19 @@
         .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     skinner::set_picture_loader(std::make_shared<skinner::PictureLoader>(
         [](const std::vector<std::uint8_t>&, int) { return std::optional<skinner::PixelImage>(); }, 32));
+    return device;
+}
+
+void remove_background(const std::filesystem::path& device) {
+    skinner::set_picture_loader(nullptr);
+    std::filesystem::remove_all(device);
+}
+
+// A 480 x 640 screen filled from the frame picture (16-pixel borders; the middle tiled, or
+// stretched with argument 1): loading (read, decode, cache) and drawing, each pass from an
+// empty cache.
+void nine_part_background(benchmark::State& state) {
+    std::filesystem::path device = install_background();
     skinner::PixelImage screen(480, 640);
     for (auto _ : state) {
         skinner::PictureRef background(u"\\skin\\Test.skin", u"Background", state.range(0) != 0);
@@ -55,8 +68,23 @@
         background.draw(screen, {0, 0}, {480, 640});
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    skinner::set_picture_loader(nullptr);
-    std::filesystem::remove_all(device);
+    remove_background(device);
+}
+
+// The same screen drawn again and again through one reference, as repaints do: the picture is
+// loaded before the timing starts and stays in the cache.
+void nine_part_redraw(benchmark::State& state) {
+    std::filesystem::path device = install_background();
+    skinner::PixelImage screen(480, 640);
+    skinner::PictureRef background(u"\\skin\\Test.skin", u"Background", state.range(0) != 0);
+    background.set_points({0, 0}, {16, 16}, {48, 48}, {64, 64});
+    // An unloaded picture would pass for a very fast one.
+    if (!background.get_picture()->is_loaded()) state.SkipWithError("the background did not load");
+    for (auto _ : state) {
+        background.draw(screen, {0, 0}, {480, 640});
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    remove_background(device);
 }
 
 }  // namespace
@@ -64,3 +92,4 @@
 BENCHMARK(png_decoder_own)->ArgsProduct({{64, 480}, {2, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(png_decoder_libpng)->ArgsProduct({{64, 480}, {2, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(nine_part_background)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nine_part_redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
